A method call that names an interface which is not exported on the path, a member missing from an exported method table, or a signature that does not match the method still takes a worker before it gets its error. When blocking handlers occupy the whole pool, such a call waits in the queue for an answer that needs no handler. Calls of these three kinds that name their interface should be answered on the loop thread, once the gate has admitted them. Error names and texts stay the same, though the error may now overtake replies to earlier calls.

Today Serve hands every admitted call to runtime::Go, whatever the call says. The errors are made only after that: Dispatch answers kErrUnknownInterface when the lookup of call.interface fails, and the handler built by ExportMethods compares call.signature with m.in_sig on the worker. None of these decisions blocks, because each one reads only a map of exports or a method table.

The cost shows when the pool is busy. The pool runs at most kMaxWorkers threads, which is 128, and further tasks wait in its queue. If 128 handlers are blocked, a call to a misspelled interface waits behind them just to be told that the interface is unknown. Even on an idle pool, the call pays for a hand-off to a worker that does nothing useful. The session service framework already answers its comparable error replies on the loop thread, so doing the same here also brings the two closer together.

Two kinds of export need different treatment. A method table knows its member names and signatures, so it can say without running anything whether a call fits. An InterfaceHandler reports an unknown member only by being called, and its contract lets it block, so the loop thread must not ask it. I therefore let an export bring an optional check, Refusal, which returns the error or nullopt. ExportMethods supplies one, and ExportInterface leaves it empty through the default argument of Export, so its calls still go to a worker.

I keep the checks in a second map, refusals, beside handlers in PathTable. Joining both in one struct is the obvious alternative, but Dispatch works on its own copy of handlers and has no use for the checks, so that copy would grow for nothing. The price is that both maps must have the same keys. Export therefore writes both under the table's mutex, and UnexportInterface erases from both. Export also assigns an empty Refusal, which matters when ExportInterface replaces an earlier method table under the same name: the old check must not go on refusing calls meant for the new handler.

The new function Refuse runs inside admitted, so it comes after the gate. Checking before the gate would save a little more work, but a gate that answers a call itself would then lose to the unknown-interface error, and callers would get a different reply than today. In admitted, the gate sees the same calls as before. The CallGate contract says that admitted runs on the loop thread, at once or later, so the check runs there as well.

A call without an interface is left alone. It has to be offered to the handlers in turn, and some of those may block, so Refuse returns nullopt for it and the worker does the search. This is also why the method table handler keeps its own signature check: such calls reach it without passing any check on the loop. I let it call the same refuse lambda, so the InvalidArgs text is written once. The lambda is passed to Export as a copy rather than moved, because the handler captures it in the same argument list and the order in which arguments are evaluated is not fixed.

Dispatch must keep its errors too. An interface can be unexported between the check on the loop and the moment the worker copies the handlers, and an InterfaceHandler can still return nullopt. UnknownInterface and UnknownMember build these replies for both threads, so the wording cannot drift apart.

On locking, Refuse holds the table's mutex for the lookup and a copy of the Refusal, then releases it before calling the check. The copied lambda shares ownership of by_name, so an unexport in the meantime does not pull the table away. The map behind by_name is not changed after ExportMethods has filled it, so the loop and several workers can read it without a lock. The comment in Serve that speaks only of a pointer copy needs rewording, since the mutex now also covers a lookup on the loop.

Take a table with a method Ping whose in_sig is "s", exported as com.example.Demo. A call to Ping there with signature "i" is answered `Invalid arguments "i" for Ping, want "s"` from a worker today, and with the same text from the loop thread afterwards. A call to com.example.Other gets "Unknown interface com.example.Other" in both cases, but no longer waits for a worker. A call to Ping with "s" passes the check and runs on a worker as before.

A test should block every worker with a handler that waits, then make the three kinds of bad call and expect their errors before the handlers are released. It should also pin that a gate which answers a call to an unknown interface still wins, that a call without an interface and with a wrong signature still gets InvalidArgs, and that replacing a method table through ExportInterface lets members through that the old table lacked.

@@ -2,8 +2,9 @@
  * Keeps one handler table per connection and object path, filled by exports and read by incoming
  * calls. Export and SetCallGate find or create the table under g_mu, then change it under the
  * table's own mutex. A call comes in through Serve on the loop thread, passes the gate if one is
- * set, and moves to a worker, where Dispatch picks the handler and answers with an error when none
- * takes the call. Gates and handlers run with neither mutex held.
+ * set, and is refused there when the exports alone show that no handler can take it. Any other
+ * call moves to a worker, where Dispatch picks the handler and answers with an error when none
+ * takes the call. Gates, refusals and handlers run with neither mutex held.
  */
 #include "props/exports.h"
 
@@ -20,12 +21,26 @@
 // Answers one call to its interface: false when the member is unknown
 // (reply untouched), else the call is reply's, answered now or later.
 using DeferringHandler = std::function<bool(const bus::Message& call, const bus::Responder& reply)>;
+
+// The error for a call that its interface cannot take, nullopt when the handler has to see the
+// call. Runs on the loop thread too, so it must not block. Empty when only the handler can tell.
+using Refusal = std::function<std::optional<bus::Reply>(const bus::Message& call)>;
+
+bus::Reply UnknownInterface(const bus::Message& call) {
+  return bus::Reply::Err(bus::kErrUnknownInterface, "Unknown interface " + call.interface);
+}
+
+bus::Reply UnknownMember(const bus::Message& call) {
+  return bus::Reply::Err(bus::kErrUnknownMethod, "Unknown method " + call.member +
+                                                     " or interface " + call.interface + ".");
+}
 
 // Shared by the registry, the bus callback and the calls under way, so a call keeps its table even
 // when the registry entry is erased meanwhile.
 struct PathTable {
   std::mutex mu;
   std::map<std::string, DeferringHandler> handlers;  // guarded by mu
+  std::map<std::string, Refusal> refusals;           // guarded by mu; same keys as handlers
   std::shared_ptr<const CallGate> gate;              // guarded by mu
 };
 
@@ -69,20 +84,31 @@
     return reply.Send(bus::Reply::Err(bus::kErrUnknownMethod, "Unknown method " + call.member));
   }
   auto it = handlers.find(call.interface);
-  if (it == handlers.end()) {
-    return reply.Send(
-        bus::Reply::Err(bus::kErrUnknownInterface, "Unknown interface " + call.interface));
-  }
+  // Refuse has checked this already, but the interface may have been unexported since.
+  if (it == handlers.end()) return reply.Send(UnknownInterface(call));
   if (it->second(call, reply)) return;
-  reply.Send(bus::Reply::Err(bus::kErrUnknownMethod, "Unknown method " + call.member +
-                                                         " or interface " + call.interface + "."));
-}
-
-// On the loop thread: the gate, then a worker.
+  reply.Send(UnknownMember(call));
+}
+
+// On the loop thread: the error for a call that needs no worker to be turned down, else nullopt.
+std::optional<bus::Reply> Refuse(PathTable& table, const bus::Message& call) {
+  // A call without an interface is offered to the handlers in turn, and those may block.
+  if (call.interface.empty()) return std::nullopt;
+  Refusal refuse;
+  {
+    std::lock_guard lock(table.mu);
+    auto it = table.refusals.find(call.interface);
+    if (it == table.refusals.end()) return UnknownInterface(call);
+    refuse = it->second;
+  }
+  return refuse ? refuse(call) : std::nullopt;
+}
+
+// On the loop thread: the gate, then a refusal or a worker.
 void Serve(const std::shared_ptr<PathTable>& table, bus::Message call, bus::Responder reply) {
   std::shared_ptr<const CallGate> gate;
   {
-    // Taken only for as long as a pointer copy, by the loop and by exports.
+    // Held only for a copy or a lookup, by the loop, the workers and exports.
     std::lock_guard lock(table->mu);
     gate = table->gate;
   }
@@ -90,6 +116,7 @@
   // The local pointer keeps the reference given to the gate valid after admitted is moved.
   auto shared = std::make_shared<const bus::Message>(std::move(call));
   auto admitted = [table, shared, reply] {
+    if (auto refused = Refuse(*table, *shared)) return reply.Send(std::move(*refused));
     runtime::Go("bus method fail err=",
                 [table, shared, reply] { Dispatch(table, *shared, reply); });
   };
@@ -121,13 +148,15 @@
 }
 
 Result<> Export(const bus::ConnPtr& conn, const std::string& path, const std::string& iface,
-                DeferringHandler handler) {
+                DeferringHandler handler, Refusal refuse = {}) {
   if (!conn) return Fail("no connection");
   std::lock_guard lock(g_mu);
   auto table = TableOf(conn, path);
   if (!table) return tl::unexpected(table.error());
   std::lock_guard table_lock((*table)->mu);
   (*table)->handlers[iface] = std::move(handler);
+  // Assigned even when empty, so that the refusal of an earlier export does not stay behind.
+  (*table)->refusals[iface] = std::move(refuse);
   return {};
 }
 
@@ -157,15 +186,25 @@
     if (!by_name->emplace(name, std::move(m)).second)
       return Fail("method \"" + name + "\" exported twice");
   }
+  // The map does not change from here on, so the loop and the workers read it without a lock.
+  auto refuse = [by_name](const bus::Message& call) -> std::optional<bus::Reply> {
+    auto it = by_name->find(call.member);
+    if (it == by_name->end()) return UnknownMember(call);
+    const std::string& want = it->second.in_sig;
+    if (call.signature == want) return std::nullopt;
+    return bus::Reply::Err(bus::kErrInvalidArgs, "Invalid arguments \"" + call.signature +
+                                                     "\" for " + call.member + ", want \"" + want +
+                                                     "\"");
+  };
   return Export(
-      conn, path, iface, [by_name](const bus::Message& call, const bus::Responder& reply) {
+      conn, path, iface,
+      [by_name, refuse](const bus::Message& call, const bus::Responder& reply) {
         auto it = by_name->find(call.member);
         if (it == by_name->end()) return false;
         const bus::MethodSpec& m = it->second;
-        if (call.signature != m.in_sig) {
-          reply.Send(bus::Reply::Err(bus::kErrInvalidArgs, "Invalid arguments \"" + call.signature +
-                                                               "\" for " + call.member +
-                                                               ", want \"" + m.in_sig + "\""));
+        // Asked again for the calls without an interface, which the loop thread does not check.
+        if (auto refused = refuse(call)) {
+          reply.Send(std::move(*refused));
         } else if (m.invoke_deferred) {
           // The answer may still be pending when this returns. The true below tells Dispatch that
           // the call is taken, so no error is sent besides it.
@@ -174,7 +213,8 @@
           reply.Send(m.invoke(call));
         }
         return true;
-      });
+      },
+      refuse);
 }
 
 // Registers the path if nothing is exported there yet, so a gate can be in place before the first
@@ -196,6 +236,7 @@
   if (it == Registry().end() || it->second.conn.lock() != conn) return;
   std::lock_guard table_lock(it->second.table->mu);
   it->second.table->handlers.erase(iface);
+  it->second.table->refusals.erase(iface);
 }
 
 }  // namespace orrery::helper::props
